The test that kills writers always runs 1000 rounds from the random seed 1000, so every run aims its kills with the same draws. Someone hunting a rarer tear in the settings file cannot run longer or try other draws without rebuilding.

Let the environment set both: SOLVANE_TOURS for the rounds, from 1000 to 999999, and SOLVANE_GRAINE for the seed, zero or more. With neither set, the run stays as it is today. A value that is not a whole number in range must fail the test clearly. Failures and the closing summary should give both values.

The kill test builds its generator with std::mt19937 hasard(1000) and loops while tour <= 1000. Both numbers are literals. The clock still moves the exact instant of each kill, but the draws behind the kills are the same in every run, and so is the number of rounds. A window that these draws rarely reach stays rarely reached, however often the test is repeated.

What is needed is a way to widen the search on an already built binary. The environment suits that best, because a Google Test binary owns its command line through its own main, and this file has no say in how that main treats extra arguments. An environment variable is read where it is used and needs no other file to change. I choose SOLVANE_TOURS for the rounds and SOLVANE_GRAINE for the seed, and both default to 1000, which keeps the ordinary run's draws and length.

An alternative is to seed from std::random_device on every run. I reject it, because the ordinary run would then differ each time, and a failure on a build machine would come from draws that nobody chose. A fixed default with an explicit override keeps the everyday run steady and leaves exploration to whoever asks for it.

The rounds have a lower bound of 1000, not 1. The end of the test expects pendant_le_demarrage, temporaires_laisses and fichiers_neufs to be greater than zero, and those checks are statistical: a handful of rounds could miss one of the three kinds of kill and fail for no fault of the program. With 1000 as the floor, the setting can lengthen the search but cannot weaken it, and the name MilleFoisLeFichierResteEntier stays true as a minimum.

A longer run exposes a limit in ecriture, which computes r.lancements as tour * 1000000 + k. Both operands are int, so with the usual 32-bit int the product passes 2147483647 from round 2148 on. That is signed overflow, hence undefined behaviour, in the very record that the test later compares byte for byte. Reading a larger number of rounds without touching this line would offer an option that breaks partway through.

I therefore reduce the round modulo 2000 before multiplying. For round 1000 and write 1 the present line gives 1000000001, and the new one gives the same, so the default run writes the same counters. For round 2500 and write 1 the present product would be 2500000000, which does not fit, while the new line gives 500000001. The largest value with a six-digit k is 1999999999, which still leaves room for a start to raise the counter.

The modulo means that rounds 1 and 2001 share a counter for the same k. That is acceptable because the player's name also carries the round number, so the encoded records still differ. It is also where the upper bound comes from: a name field holds 15 characters, and "T999999 e999999" is exactly 15. A seven-digit round could lose the end of its write number, so 999999 is the last round that I accept.

Parsing has to be strict. If SOLVANE_TOURS=2500x quietly became 1000 or 2500, someone could believe that a long search had run when it had not. I use std::from_chars, require that it consumes the whole text, and check the bounds afterwards. It skips no leading blanks, and it reports an out-of-range number instead of wrapping it. An absent variable returns the default, whereas an empty one is refused, since it is set but holds no number.

The helper returns std::optional<int>, so a refusal is distinct from any value. The test asserts on both results before it maps the shared memory or forks anything, and each message names the variable and what it should hold. For SOLVANE_TOURS=999, which the present code ignores while it runs its 1000 rounds, the new code stops at once and says that a whole number from 1000 to 999999 is expected.

A failure also has to say which settings produced it. A SCOPED_TRACE at the top of the test attaches both assignments to any assertion that fails in its scope, in a form that can be copied to a shell, so I need not touch each message. The closing summary currently prints the literal text "1000 writers killed", which would be false for a longer run, so it takes the real count and also gives the seed. Setting the same seed brings back the same draws, not the same microsecond: delays are scaled by durations measured in that run, and the scheduler has its say. The comment above the test states this so that nobody expects an exact replay.

Two small tests pin down the new behaviour without forking. The first sets a variable of its own, so it cannot disturb the real settings, and checks the default when it is absent, both bounds, a value between them, and refusals for 999, 1000000, empty text, trailing letters, a leading blank, a negative number and a number too large for int. It unsets the variable when it finishes.

The second encodes records for rounds on both sides of the modulo, including 1 with 2001 and 1001 with 3001, and for the last accepted round, each with a small and a six-digit k. Every encoded record must be new to the set, and every counter must be positive. That guards the arithmetic that a long run depends on, which would otherwise be exercised only by someone willing to wait for thousands of rounds. The assertions on the settings file itself keep their meaning, since only the number of rounds and the source of the draws can vary.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -55,6 +60,23 @@
 
 // ---------------------------------------------------------------- killed while writing
 
+// How many rounds a run may be asked for: fewer might miss a kind of kill, and past six digits
+// the round no longer fits in the name field beside the number of the write.
+constexpr int tours_minimum = 1000, tours_maximum = 999999;
+
+// A whole number the environment may set: `defaut` when the variable is absent, nothing when it
+// holds anything but a number from `mini` to `maxi`.
+std::optional<int> entier_environnement(const char* variable, int defaut, int mini, int maxi)
+{
+    const char* texte = std::getenv(variable);
+    if (texte == nullptr) return defaut;
+    const char* fin = texte + std::strlen(texte);
+    int valeur = 0;
+    const auto lu = std::from_chars(texte, fin, valeur);
+    if (lu.ec != std::errc() || lu.ptr != fin || valeur < mini || valeur > maxi) return std::nullopt;
+    return valeur;
+}
+
 // The record a writer writes at its k-th write of round `tour`: every field differs from one
 // write to the next, so that a file made of two of them would show.
 Reglages ecriture(int tour, int k)
@@ -65,7 +87,9 @@
     r.sons = k % 2 ? -1 : 0;
     r.erreurs = k % 3 ? -1 : 0;
     r.detection = static_cast<std::int16_t>(k);
-    r.lancements = tour * 1000000 + k;
+    // Within 32 bits however long the run, k having six digits at most; `joueur` still tells
+    // round 2001 from round 1.
+    r.lancements = (tour % 2000) * 1000000 + k;
     for (std::size_t i = 0; i < 10; ++i) {
         r.noms_scores[i] = champ_fixe(std::to_string(k) + "/" + std::to_string(i));
         r.meilleurs_scores[i] = static_cast<std::int16_t>((k * 7 + static_cast<int>(i)) & 0x7FFF);
@@ -107,13 +131,58 @@
     }
 }
 
+// A setting that cannot be followed is refused, never replaced by the default.
+TEST(ReglageDuPassage, SeulUnEntierDansLesBornesEstPris)
+{
+    const char* variable = "SOLVANE_ESSAI";
+    auto lu = [&] { return entier_environnement(variable, 1234, tours_minimum, tours_maximum); };
+    ::unsetenv(variable);
+    EXPECT_EQ(lu(), std::optional<int>(1234));
+    struct Cas {
+        const char* texte;
+        std::optional<int> vu;
+    };
+    const Cas cas[] = {
+        {"1000", 1000}, {"2500", 2500}, {"999999", 999999},
+        {"999", std::nullopt}, {"1000000", std::nullopt}, {"", std::nullopt}, {"2500x", std::nullopt},
+        {" 2500", std::nullopt}, {"-2500", std::nullopt}, {"99999999999", std::nullopt},
+    };
+    for (const Cas& c : cas) {
+        ASSERT_EQ(::setenv(variable, c.texte, 1), 0);
+        EXPECT_EQ(lu(), c.vu) << "'" << c.texte << "'";
+    }
+    ::unsetenv(variable);
+}
+
+// Up to the last round allowed, no two writes give the same record.
+TEST(ReglageDuPassage, LesEcrituresDUnLongPassageSontDistinctes)
+{
+    std::set<Octets> vues;
+    for (const int tour : {1, 1000, 1001, 2000, 2001, 3001, tours_maximum}) {
+        for (const int k : {1, 2, 999999}) {
+            const Reglages r = ecriture(tour, k);
+            EXPECT_GT(r.lancements, 0) << tour << " " << k;
+            EXPECT_TRUE(vues.insert(coder_reglages(r)).second) << tour << " " << k;
+        }
+    }
+}
+
 class EcritureTuee : public DossierEnMemoire {};
 
-// A thousand writers killed (SIGKILL) at random moments of their writes: after each, the file is
-// whole and is the one before the write in progress or the one it was writing, never anything
-// else. A tenth of the rounds begin from a file of the wrong length, which the start replaces.
+// A thousand writers or more killed (SIGKILL) at random moments of their writes: after each, the
+// file is whole and is the one before the write in progress or the one it was writing, never
+// anything else. A tenth of the rounds begin from a file of the wrong length, which the start
+// replaces. SOLVANE_TOURS asks for more rounds and SOLVANE_GRAINE for another seed; the same seed
+// gives the same draws, though not the same instants to the microsecond.
 TEST_F(EcritureTuee, MilleFoisLeFichierResteEntier)
 {
+    const auto tours = entier_environnement("SOLVANE_TOURS", 1000, tours_minimum, tours_maximum);
+    ASSERT_TRUE(tours.has_value()) << "SOLVANE_TOURS: a whole number from " << tours_minimum << " to "
+                                   << tours_maximum << " is expected";
+    const auto graine = entier_environnement("SOLVANE_GRAINE", 1000, 0, std::numeric_limits<int>::max());
+    ASSERT_TRUE(graine.has_value()) << "SOLVANE_GRAINE: a whole number, zero or more, is expected";
+    SCOPED_TRACE("SOLVANE_TOURS=" + std::to_string(*tours) + " SOLVANE_GRAINE=" + std::to_string(*graine));
+
     void* carte = ::mmap(nullptr, sizeof(Temoin), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(carte, MAP_FAILED);
     Temoin* temoin = new (carte) Temoin;
@@ -128,10 +197,10 @@
     for (int k = 1; k <= 50; ++k) mesure.ecrire_reglages(ecriture(0, k));
     const horloge::duration duree_demarrage = t1 - t0, duree_ecriture = (horloge::now() - t1) / 50;
 
-    std::mt19937 hasard(1000);
+    std::mt19937 hasard(static_cast<std::mt19937::result_type>(*graine));
     std::set<std::string> ecrivains;
     int pendant_le_demarrage = 0, temporaires_laisses = 0, fichiers_neufs = 0;
-    for (int tour = 1; tour <= 1000; ++tour) {
+    for (int tour = 1; tour <= *tours; ++tour) {
         if (tour % 10 == 0) ecrire(fichier(), Octets(tour % 20 == 0 ? 197 : 50, 'x'));
         const Octets avant = lire(fichier());
         Octets demarre = defauts;   // what the writer's start writes
@@ -201,7 +270,9 @@
     EXPECT_GT(pendant_le_demarrage, 0);
     EXPECT_GT(temporaires_laisses, 0);
     EXPECT_GT(fichiers_neufs, 0);
-    std::cout << "start " << std::chrono::duration<double, std::micro>(duree_demarrage).count() << " us, write " << std::chrono::duration<double, std::micro>(duree_ecriture).count() << " us; 1000 writers killed: " << pendant_le_demarrage << " during the start, " << temporaires_laisses
+    std::cout << "start " << std::chrono::duration<double, std::micro>(duree_demarrage).count() << " us, write "
+              << std::chrono::duration<double, std::micro>(duree_ecriture).count() << " us; seed " << *graine << ", "
+              << *tours << " writers killed: " << pendant_le_demarrage << " during the start, " << temporaires_laisses
               << " with a temporary file left, " << fichiers_neufs << " after a new file\n";
 }
 
